The montage tests can pass, or fail confusingly, when the scenario they describe has not happened. A failed launch or an unwritten input file does not stop the test that needed it, so later checks run on an empty picture, and some of them still pass. A screen captured before the driving script has finished is accepted. The projection test does not show that the montage was open first, and the quit test does not show that the save dialog opened or was cancelled. These runs must fail where they go wrong, and cancelling must leave a program that still saves the edited list.

These tests judge the program from two kinds of evidence: files it writes and pixels it shows. Both are only worth something if the scripted scenario really took place. Reading the helpers and the three call sites of `Lancer`, I find several ways in which the scenario breaks and the checks carry on as if it had not.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in a void helper returns from that helper only. `Lancer` ends by asserting that `ecran_` measures 1280 by 800, but its callers invoke it as a plain statement, so after a failure there the test body goes on with a null or wrongly sized image. `Ecrire` has the same weakness when the file cannot be opened.

`Pixels` makes this worse. It calls `pixelColor` on every point of the zone without asking whether the image covers it. For a position outside the image, Qt returns an invalid `QColor`, whose red, green and blue components read as zero. A check that expects no montage ground therefore succeeds on a missing capture, and a count of black pixels would probably succeed as well.

Take the projection test with a null `ecran_`. Today the count of `QColor(230, 220, 200)` in the square at 1100, 100 is 0, and `EXPECT_EQ` against 0 passes, as though the montage had been seen to disappear. With a zone of 30 by 13 and black as the colour, the same function would count up to 390 matches in a picture that does not exist.

I make `Pixels` return -1 when `image.rect()` does not contain the zone. A negative value satisfies neither an equality with 0 nor a "greater than" check against 0 or more, so one rule covers both styles of check used here. Clipping the zone to the image is the tempting alternative, but it would return 0 for a null image and keep the false pass. An assertion inside `Pixels` is not possible either, because fatal assertions need a void function.

At the call sites I wrap `Lancer` and `Ecrire` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally. Turning `Lancer` into a function returning bool would also work, but it would repeat a result that GoogleTest already tracks. In `SetUp`, a fatal failure already prevents the test body from running, so it is enough that the failure reaches that level.

The inputs need the same care. `EcrireJpeg` returns a bool that `SetUp` ignores, and `Ecrire` ignores the result of `write`. I assert all three pictures, compare the number of bytes written with `octets.size()`, and flush before returning, since a buffered write can be accepted and still fail on its way to the disk. I also check that the temporary folder is valid before anything is written into it.

The second cause is timing. The program captures the screen `apresMs` after its own start, whatever the script is doing at that moment. The script always ends with `echo $? > code.txt`, so its exit status says little about whether the actions came in time. If the machine is slow, the capture shows an intermediate state, and nothing identifies that as the reason.

To detect it, the script looks for `ecran.png` right after the last action and writes `a-temps.txt` only when the capture is not there yet. `Lancer` then asserts that this file holds "oui". If an action ends after the capture, the file is missing, `Lire` gives "<absent>", and the run fails with a message that names the cause. A tiny window remains between grabbing the screen and creating the file, but it is far shorter than the pauses between actions. Replacing the delay with a capture triggered by the script would be a larger change, and it would stop exercising the program's own `--capture` option, so I keep the delay.

The projection test has a further gap: it checks that the montage is gone without having seen it. If the C key were lost, the montage ground would be absent for the wrong reason. The list also shows its second picture, the red one, after the first has had its tempo. A program that projected the unedited list from its start would therefore probably show red by 11 seconds, since the tempo line says 9000. I take a picture with `capturer` just before P and require the tempo icon on the first row, and some ground in the very square that must be empty of it afterwards.

The quit test has the most to gain. Its last actions are Ctrl+Q, Return on the question and Escape in the save dialog, yet its checks look only at the source list and at the edited montage. Suppose Ctrl+Q does nothing at all. The row is still deleted, `essai.pvl` is still untouched, the program still runs until its capture, and every present check passes. With the new lines, `titres` finds no save dialog, `dialogue.txt` does not contain "Sauver une liste Plivor", and the test fails there.

I record the titles twice: once while the dialog should be open, and once after Escape, when `disparue` has waited up to 5 seconds for it to close. I search for the title rather than compare the whole output, because I do not want to depend on how `titres` separates its lines. I leave out the number of open boxes, because the save dialog following the Return already shows that the question was answered.

Then the script saves the list through the same `sauver` function as the first test. The expected `garde.pvl` holds the tempo, the transition, the green and blue pictures with their full paths, and the title, without the red picture. This pins down both halves of the test's name: the program still reacts after the refusal, and the modification survives in the list itself, not just on the screen. Since saving adds about 3 seconds of pauses, I move this test's capture from 14000 to 20000 milliseconds, which stays well inside the 90000 allowed for the script.

No existing check is loosened: the colours, tolerances and thresholds stay as they are, and the first test changes only in how it calls `Lancer`. What still has to be confirmed on a slow machine is that the 11000 milliseconds of the projection test leave enough room for the extra screenshot. If they do not, the new timing assertion says so directly. Any longer delay there must keep the capture within the 9000 milliseconds of tempo that follow P, or the red picture would probably give way to the green one.

@@ -14,8 +14,11 @@
 
 using plivor::test::Pilote;
 
-// Pixels of `zone` within `tolerance` of `couleur`.
+// Pixels of `zone` within `tolerance` of `couleur`; -1 when the image does not
+// cover the zone (no capture, or a smaller one), so that neither "none" nor
+// "more than" is ever true of a picture that is not there.
 int Pixels(const QImage& image, QRect zone, QColor couleur, int tolerance = 30) {
+  if (!image.rect().contains(zone)) return -1;
   int n = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
     for (int x = zone.left(); x <= zone.right(); ++x)
@@ -28,32 +31,44 @@
   void SetUp() override {
     if (!Pilote::Disponible()) GTEST_SKIP() << "Xvfb ou xdotool absent";
     using plivor::test::Unie;
-    plivor::EcrireJpeg(Chemin(QStringLiteral("rouge.jpg")), Unie(400, 300, QColor(220, 30, 30)));
-    plivor::EcrireJpeg(Chemin(QStringLiteral("vert.jpg")), Unie(400, 300, QColor(30, 200, 40)));
-    plivor::EcrireJpeg(Chemin(QStringLiteral("bleu.jpg")), Unie(400, 300, QColor(30, 40, 210)));
-    Ecrire(QStringLiteral("essai.pvl"),
-           "Tempo=3000.pvi\r\nrouge.jpg\r\nTransition=Gauche.pvi\r\nvert.jpg\r\nbleu.jpg\r\nTitrage=Fin.pvv\r\n");
+    ASSERT_TRUE(dossier_.isValid());
+    ASSERT_TRUE(plivor::EcrireJpeg(Chemin(QStringLiteral("rouge.jpg")), Unie(400, 300, QColor(220, 30, 30))));
+    ASSERT_TRUE(plivor::EcrireJpeg(Chemin(QStringLiteral("vert.jpg")), Unie(400, 300, QColor(30, 200, 40))));
+    ASSERT_TRUE(plivor::EcrireJpeg(Chemin(QStringLiteral("bleu.jpg")), Unie(400, 300, QColor(30, 40, 210))));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(
+        QStringLiteral("essai.pvl"),
+        "Tempo=3000.pvi\r\nrouge.jpg\r\nTransition=Gauche.pvi\r\nvert.jpg\r\nbleu.jpg\r\nTitrage=Fin.pvv\r\n"));
   }
   QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
   std::string Ligne(const QString& nom) const { return Chemin(nom).toStdString(); }
+  // Its failures end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void Ecrire(const QString& nom, const std::string& octets) const {
     QFile f(Chemin(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets.data(), qint64(octets.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+    ASSERT_EQ(f.write(octets.data(), qint64(octets.size())), qint64(octets.size())) << nom.toStdString();
+    ASSERT_TRUE(f.flush()) << nom.toStdString();
   }
   std::string Lire(const QString& nom) const { return pilote_.Lire(nom); }
   // Runs the program on `liste` under a virtual screen with the driving
   // script `actions`, after C opened the montage; the program captures the
-  // screen `apresMs` after its start, then ends.
+  // screen `apresMs` after its start, then ends. A capture taken before the
+  // last action shows an earlier state: the run fails.
+  // Its failures end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void Lancer(const QString& liste, const QString& actions, int apresMs) {
     const QString script = QStringLiteral(
                                "demarrer --capture ecran.png --apres %1 '%2'\n"
                                "cliquer 640 400; touches c; sleep 1.6\n")
                                .arg(apresMs)
                                .arg(liste) +
-                           actions + QStringLiteral("\nwait $P; echo $? > code.txt\n");
+                           actions +
+                           QStringLiteral(
+                               "\n[ -e ecran.png ] || echo oui > a-temps.txt\n"
+                               "wait $P; echo $? > code.txt\n");
     ASSERT_EQ(pilote_.Lancer(script, 90000), 0) << pilote_.Erreurs();
     EXPECT_EQ(pilote_.Code(), 0) << pilote_.Erreurs();
+    ASSERT_EQ(Lire(QStringLiteral("a-temps.txt")), "oui\n")
+        << "capture prise avant la fin des actions (" << apresMs << " ms)\n"
+        << pilote_.Erreurs();
     ecran_ = pilote_.Capture(QStringLiteral("ecran.png"));
     ASSERT_EQ(ecran_.size(), QSize(1280, 800));
   }
@@ -96,7 +111,7 @@
           "xdotool mousemove $X $(row 2) click 1; sleep 0.4; xdotool key ctrl+z; sleep 0.5\n"
           "sauver '%2'\n")
           .arg(Chemin(QStringLiteral("glisse.pvl")), Chemin(QStringLiteral("sortie.pvl")));
-  Lancer(Chemin(QStringLiteral("essai.pvl")), actions, 26000);
+  ASSERT_NO_FATAL_FAILURE(Lancer(Chemin(QStringLiteral("essai.pvl")), actions, 26000));
   Garder(QStringLiteral("montage-programme.png"));
 
   const std::string tempo = "Tempo=3000.pvi\r\n", transition = "Transition=Gauche.pvi\r\n",
@@ -125,17 +140,26 @@
 
 TEST_F(ProgrammeMontage, ProjeterLaListeLaProjette) {
   // The edited list: the green picture first.
-  Ecrire(QStringLiteral("edition.pvl"), "Tempo=9000.pvi\r\nvert.jpg\r\nrouge.jpg\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Ecrire(QStringLiteral("edition.pvl"), "Tempo=9000.pvi\r\nvert.jpg\r\nrouge.jpg\r\n"));
   const QString actions = kLignes + QStringLiteral(
                                         "xdotool mousemove $X $(row 1) click 1; sleep 0.4\n"
                                         // Move the green picture to the end: red comes first.
                                         "xdotool key ctrl+f; sleep 0.4\n"
+                                        // The montage, just before P replaces it.
+                                        "capturer montage.png\n"
                                         "xdotool key p; sleep 0.5\n");
-  Lancer(Chemin(QStringLiteral("edition.pvl")), actions, 11000);
+  ASSERT_NO_FATAL_FAILURE(Lancer(Chemin(QStringLiteral("edition.pvl")), actions, 11000));
   Garder(QStringLiteral("montage-projection.png"));
+  // Before P the montage was open: its tempo icon, and its ground where the
+  // projection must show none.
+  const QImage avant = pilote_.Capture(QStringLiteral("montage.png"));
+  const QRect fond(1100, 100, 100, 100);
+  EXPECT_GT(Pixels(avant, QRect(1048, 89, 30, 13), QColor(230, 150, 30), 20), 60);  // "TPO"
+  EXPECT_GT(Pixels(avant, fond, QColor(230, 220, 200), 4), 0);
   // The montage is gone; the projection shows the red picture across its
   // centre, where a preview (left half only) would not reach.
-  EXPECT_EQ(Pixels(ecran_, QRect(1100, 100, 100, 100), QColor(230, 220, 200), 4), 0);
+  EXPECT_EQ(Pixels(ecran_, fond, QColor(230, 220, 200), 4), 0);
   EXPECT_TRUE(plivor::test::Proche(ecran_.pixelColor(640, 400), QColor(220, 30, 30), 40)) << ecran_.pixelColor(640, 400).name().toStdString();
   EXPECT_TRUE(plivor::test::Proche(ecran_.pixelColor(760, 400), QColor(220, 30, 30), 40));
 }
@@ -146,10 +170,26 @@
                                         "xdotool mousemove $X $(row 1) click 1; sleep 0.4; xdotool key Delete; sleep 0.4\n"
                                         "touches ctrl+q; sleep 1.1\n"
                                         "boite; touches Return; sleep 1.1\n"
-                                        "dans 'Sauver une liste Plivor' 60 60; touches Escape; sleep 0.6\n");
-  // The capture can only be taken by a program still running.
-  Lancer(Chemin(QStringLiteral("essai.pvl")), actions, 14000);
+                                        // Its title is noted while it is open, then once it is closed.
+                                        "dans 'Sauver une liste Plivor' 60 60\n"
+                                        "titres 'Sauver une liste Plivor' > dialogue.txt\n"
+                                        "touches Escape; disparue 'Sauver une liste Plivor' 5; sleep 0.6\n"
+                                        "titres 'Sauver une liste Plivor' > ensuite.txt\n"
+                                        // The program still answers: this time the list is saved.
+                                        "sauver '%1'\n")
+                                        .arg(Chemin(QStringLiteral("garde.pvl")));
+  ASSERT_NO_FATAL_FAILURE(Lancer(Chemin(QStringLiteral("essai.pvl")), actions, 20000));
   Garder(QStringLiteral("montage-quitter.png"));
+  // Quitting did lead to the save dialog, and Escape closed it.
+  EXPECT_NE(Lire(QStringLiteral("dialogue.txt")).find("Sauver une liste Plivor"), std::string::npos)
+      << pilote_.Erreurs();
+  EXPECT_EQ(Lire(QStringLiteral("ensuite.txt")).find("Sauver une liste Plivor"), std::string::npos);
+  // Only a program still running, with its edit, can have saved this list:
+  // "rouge" is gone, the rest is in its order.
+  EXPECT_EQ(Lire(QStringLiteral("garde.pvl")),
+            "Tempo=3000.pvi\r\nTransition=Gauche.pvi\r\n" + Ligne(QStringLiteral("vert.jpg")) + "\r\n" +
+                Ligne(QStringLiteral("bleu.jpg")) + "\r\nTitrage=Fin.pvv\r\n");
+  // The source list is untouched.
   EXPECT_EQ(Lire(QStringLiteral("essai.pvl")),
             "Tempo=3000.pvi\r\nrouge.jpg\r\nTransition=Gauche.pvi\r\nvert.jpg\r\nbleu.jpg\r\nTitrage=Fin.pvv\r\n");
   // The montage still shows the edit: the transition's icon now on row 1.
